Let shader text use the identifiers from `name` lines as operands. Today `name c0, Tint` only puts Tint into the constant table, and `mov oC0, Tint` is refused with "bad source Tint". Authors therefore have to repeat raw register numbers, which go stale when a register moves. A named constant or sampler should work as a destination or source, with the usual mask, swizzle and minus sign, whether its `name` line stands above or below the use. Register spellings keep their meaning. Using an identifier given to two different registers should fail with a message saying so. Errors must still report the first faulty line.

A `name` line currently does one thing: it records a `TNamed` in `state.Names` for the constant table. The instruction lines never look at that list. `ParseDest` and `ParseSource` cut the operand at its dot and give the front part straight to `ParseRegister`, which knows register spellings and nothing of the identifiers. The author has already told the assembler that c0 is Tint, yet still has to write c0 in every instruction.

Take the text `ps_2_0`, `name c0, Tint`, `mov oC0, Tint`. Under the present lines, the third line reaches `ParseSource` with "Tint", the register parse fails, and the caller gets "line 3: bad source Tint". What I want is the same source register as for `mov oC0, c0`, so that both texts give identical tokens. The constant table should not differ either, because its names come from the `name` line, which is the same in both.

The smallest step would be to look names up in `state.Names` while keeping the single pass. That would make an identifier usable only below its `name` line. Until now the position of a `name` line relative to its register's declaration has not mattered, as the comment at the top says, and I don't want to bring in an ordering rule that authors would discover through a confusing "bad source". So the names of the whole text have to be known before the first operand is parsed, which means two passes.

The first pass becomes `CollectLine`. It keeps the comment cutting, the version check and the handling of `name` lines, and stores every other line in `state.Lines` with its line number. The stored text has to be a copy, for the reason already given at `TNamed::Name`: the views point into a buffer that the next `getline` overwrites. `AssembleLine` becomes the second pass and hands one stored line to `AssembleInstruction`. Both passes need the mnemonic and the operands, so that split moves into a small helper, `SplitMnemonic`, instead of being written twice.

Another route would be to replace identifiers with register spellings in the operand text before any parsing. That would leave the parsers alone, but it would also touch operands that are not registers. The numbers of a `def` are operands too, and a name line takes almost any text as an identifier, so one that looks like the front of a number could corrupt a valid literal. Error messages would also quote the replaced text and not what the author wrote. Resolving at the point where a register is expected avoids both problems.

That point is a new function, `ResolveRegister`, which `ParseDest` and `ParseSource` call in place of `ParseRegister`. It tries the register spelling first and goes to the names only when that fails. The order matters for existing text: nothing in the `name` handling stops someone from writing `name c0, c1`. In such a text, an operand `c1` means constant 1 today, and it has to go on meaning constant 1.

Because the lookup gets the part before the dot, and `ParseSource` has already taken off the minus sign, masks and swizzles need no further work. `-Tint.x` looks up "Tint", then applies negation and the swizzle as it would for `-c0.x`. The other side of this is that an identifier which itself contains a dot can't be found this way, since the dot begins the swizzle. Such a name line is still accepted and still feeds the constant table, and I see no reason to refuse it there.

Destinations benefit as much as sources. `dcl_2d Albedo` after `name s0, Albedo` gives a destination of the sampler type with index 0, the same value that `dcl_2d s0` gives, so the later checks in `AssembleInstruction` see no difference. The same goes for a `def` whose first operand is a named constant. Name lines take constants and samplers, and the lookup follows whatever they recorded.

An identifier may be given to two registers, as in `name c0, a` and `name c1, a`. That text gets through the `name` handling now, so refusing it there would break input that is valid today. Picking the first match silently would be worse, because the shader would read a register the author may not have meant. I refuse only the use: an operand `a` then fails with "the name a stands for more than one register". Two name lines that give the same identifier to the same register are harmless, and the lookup lets them pass.

To deliver that message, the parsers take a `reason` string that the caller fills beforehand with the present text, "bad destination" or "bad source" followed by the operand. `ResolveRegister` overwrites it only in the ambiguous case. A misspelled identifier therefore still gives "bad source Tnt", and the other refusals keep their wording.

The delicate part of two passes is which fault gets reported. With one pass, the first faulty line wins automatically. With two, a broken `name` line on line 9 would hide a broken instruction on line 3 if the first pass returned at once. So the driver remembers the first fault of the collecting pass, then assembles the stored lines whose numbers lie below it, and lets an instruction fault there take its place. Stored lines are in source order, so the loop can stop at the first one beyond the remembered fault.

Collecting also has to go on past a bad `name` line. Consider `ps_2_0`, `mov oC0, Tint`, `name r0, x`, `name c0, Tint`. Today this stops at line 2 with "bad source Tint". If collecting stopped at line 3, where r0 is not a register that can be named, Tint would still be unknown and line 2 would be blamed wrongly. When collecting runs to the end, line 2 assembles and the message points to line 3, which is the real fault.

The version line is the exception. If the first line with content is not `ps_2_0`, the driver must stop at once, because `state.Version` is still false and a later `ps_2_0` would otherwise be taken as the version. The break depends on that flag. No instruction has been stored at that point, so the version fault is reported with its line number as before. A text with no content at all stores nothing, finds no fault and falls through to the existing "no ps_2_0 line" check.

A test should compare tokens instead of only checking success: `mov oC0, Tint` against `mov oC0, c0` under the same name line, once with the name line above and once below. It should also cover a named sampler in `dcl_2d` and `texld`, a negated and swizzled name, and the `name c0, c1` case, where the operand `c1` must stay constant 1. For faults, the ambiguous use needs its message checked, and the four-line example above should report line 3. The program's tests already assemble a text with `name c0, a` and the plain operand `c0`, and that has to keep working unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns ps_2_0 assembly text into a token stream, one line at a time. AssembleLine handles the
- * version and name lines and passes the rest to AssembleInstruction; both add to one TState. Names
- * and declared sampler types are only collected there, and ConstantTable joins them after the last
- * line, so a name may come before or after its declaration. AssemblePixelShader then puts the
+ * Turns ps_2_0 assembly text into a token stream in two passes over one TState. CollectLine takes
+ * the version and name lines and keeps the others; AssembleLine then passes each kept line to
+ * AssembleInstruction, whose operands may use any name, whether its line stands above or below.
+ * ConstantTable joins the names with the declared sampler types after the second pass, so a name
+ * may also come before or after its declaration. AssemblePixelShader drives both passes, puts the
  * stream together and has ParsePixelShader read it back.
  */
 #include "tools/PSAssembler.h"
@@ -25,7 +26,15 @@
     uint32_t SamplerType = 0;
 };
 
+// An instruction line waiting for the second pass, already without comment and outer blanks.
+struct TLine {
+    // A copy for the same reason as TNamed::Name.
+    std::string Text;
+    int Number = 0;
+};
+
 struct TState {
+    std::vector<TLine> Lines;
     std::vector<uint32_t> Code;
     std::vector<TNamed> Names;
     std::map<uint32_t, uint32_t> SamplerTypes;
@@ -82,11 +91,35 @@
     return i == std::string_view::npos ? -1 : int(i);
 }
 
+// A register by its own spelling or by the identifier of a name line. The spelling is tried first,
+// so "c1" is constant 1 even after "name c0, c1". An identifier given to two different registers
+// is refused only here, where it is used, as the constant table may well hold it twice; reason is
+// changed in that case alone.
+bool ResolveRegister(std::string_view text, const std::vector<TNamed>& names, TPSRegister& reg,
+                     std::string& reason) {
+    if (ParseRegister(text, reg))
+        return true;
+    const TNamed* found = nullptr;
+    for (const TNamed& named : names) {
+        if (named.Name != text)
+            continue;
+        if (found && (found->Reg.Type != named.Reg.Type || found->Reg.Index != named.Reg.Index)) {
+            reason = "the name " + std::string(text) + " stands for more than one register";
+            return false;
+        }
+        found = &named;
+    }
+    if (found)
+        reg = found->Reg;
+    return found != nullptr;
+}
+
 // "r0.xz" gives register r0 and mask 1 | 4 = 5. Without a dot the mask keeps the value TPSDest
 // starts with.
-bool ParseDest(std::string_view text, TPSDest& dest, uint32_t modifier) {
+bool ParseDest(std::string_view text, const std::vector<TNamed>& names, TPSDest& dest, uint32_t modifier,
+               std::string& reason) {
     size_t dot = text.find('.');
-    if (!ParseRegister(text.substr(0, dot), dest.Reg))
+    if (!ResolveRegister(text.substr(0, dot), names, dest.Reg, reason))
         return false;
     dest.Modifier = modifier;
     if (dot == std::string_view::npos)
@@ -104,13 +137,14 @@
     return dest.Mask != 0;
 }
 
-bool ParseSource(std::string_view text, TPSSource& src) {
+bool ParseSource(std::string_view text, const std::vector<TNamed>& names, TPSSource& src,
+                 std::string& reason) {
     if (text.starts_with('-')) {
         src.Modifier = kSrcNegate;
         text.remove_prefix(1);
     }
     size_t dot = text.find('.');
-    if (!ParseRegister(text.substr(0, dot), src.Reg))
+    if (!ResolveRegister(text.substr(0, dot), names, src.Reg, reason))
         return false;
     if (dot == std::string_view::npos)
         return true;
@@ -155,8 +189,9 @@
     if (!op)
         return error = "unknown instruction " + std::string(mnemonic), false;
     TPSDest dest;
-    if (ops.empty() || !ParseDest(ops[0], dest, modifier))
-        return error = "bad destination", false;
+    std::string reason = "bad destination";
+    if (ops.empty() || !ParseDest(ops[0], state.Names, dest, modifier, reason))
+        return error = reason, false;
     std::vector<uint32_t> body;
     if (op->Code == kOpDcl) {
         // A typed declaration must name a sampler and an untyped one must not: "dcl_2d s0" and
@@ -186,8 +221,9 @@
         body.push_back(PSDestToken(dest));
         for (size_t i = 1; i < ops.size(); ++i) {
             TPSSource src;
-            if (!ParseSource(ops[i], src))
-                return error = "bad source " + std::string(ops[i]), false;
+            reason = "bad source " + std::string(ops[i]);
+            if (!ParseSource(ops[i], state.Names, src, reason))
+                return error = reason, false;
             body.push_back(PSSourceToken(src));
         }
     }
@@ -199,7 +235,16 @@
     return true;
 }
 
-bool AssembleLine(std::string_view line, TState& state, std::string& error) {
+// Returns the mnemonic of a trimmed line and puts the operands behind it into ops.
+std::string_view SplitMnemonic(std::string_view line, std::vector<std::string_view>& ops) {
+    size_t space = line.find_first_of(" \t");
+    if (space != std::string_view::npos)
+        ops = SplitOperands(line.substr(space));
+    return line.substr(0, space);
+}
+
+// First pass: the version and name lines take effect here, instruction lines are only kept.
+bool CollectLine(std::string_view line, int number, TState& state, std::string& error) {
     // Cut before the emptiness test, so lines holding only a comment are skipped, even ahead of
     // ps_2_0.
     for (std::string_view mark : {";", "//"})
@@ -212,12 +257,10 @@
         state.Version = line == "ps_2_0";
         return state.Version || (error = "the first line must be ps_2_0", false);
     }
-    size_t space = line.find_first_of(" \t");
-    std::string_view mnemonic = line.substr(0, space);
-    std::vector<std::string_view> ops =
-        space == std::string_view::npos ? std::vector<std::string_view>{} : SplitOperands(line.substr(space));
-    // Yields no code, only an entry for the constant table, so it is taken out before the opcode
-    // lookup.
+    std::vector<std::string_view> ops;
+    std::string_view mnemonic = SplitMnemonic(line, ops);
+    // Yields no code, only a name for the constant table and for operands, so it is not kept for
+    // the second pass.
     if (mnemonic == "name") {
         TNamed named;
         if (ops.size() != 2 || !ParseRegister(ops[0], named.Reg) ||
@@ -227,6 +270,14 @@
         state.Names.push_back(named);
         return true;
     }
+    state.Lines.push_back({std::string(line), number});
+    return true;
+}
+
+// Second pass: assembles one kept line, now that the names of the whole text are known.
+bool AssembleLine(const TLine& line, TState& state, std::string& error) {
+    std::vector<std::string_view> ops;
+    std::string_view mnemonic = SplitMnemonic(line.Text, ops);
     return AssembleInstruction(mnemonic, ops, state, error);
 }
 
@@ -299,14 +350,37 @@
 bool AssemblePixelShader(std::string_view source, std::vector<uint32_t>& tokens, std::string& error) {
     TState state;
     int number = 0;
+    // The first faulty line, 0 for none, and what is wrong with it.
+    int faultLine = 0;
+    std::string fault;
     std::istringstream lines{std::string(source)};
     for (std::string line; std::getline(lines, line);) {
         // Counts blank and comment lines too, so messages match the source.
         ++number;
-        if (!AssembleLine(line, state, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return false;
-        }
+        std::string reason;
+        if (CollectLine(line, number, state, reason))
+            continue;
+        if (!faultLine) {
+            faultLine = number;
+            fault = reason;
+        }
+        // Collecting goes on after a bad name line, as an instruction above it may use a name from
+        // further down. After a bad version line it must not, or a later ps_2_0 would be taken.
+        if (!state.Version)
+            break;
+    }
+    for (const TLine& line : state.Lines) {
+        // The lines are in source order, so from here on none can hold an earlier fault.
+        if (faultLine && line.Number > faultLine)
+            break;
+        if (!AssembleLine(line, state, fault)) {
+            faultLine = line.Number;
+            break;
+        }
+    }
+    if (faultLine) {
+        error = "line " + std::to_string(faultLine) + ": " + fault;
+        return false;
     }
     if (!state.Version) {
         error = "no ps_2_0 line";
